The random-operation test of the sparse bitmap hand-writes a loop over the expected bits in each of its range updates, and the change-range case does so twice. Give the expected-value model one range update that those cases share, so the rules for the expected bits and the expected change count sit together. Every existing check must stay.

`Model` holds the expected bits and already answers questions about them through `run`, but it has no way to change a range. The switch therefore reaches into `m.bits` itself. The `qor_sparse_bitmap_set_range` and `qor_sparse_bitmap_clear_range` cases use the same loop with only the stored value differing. The `qor_sparse_bitmap_change_range` case walks the range once to count the bits that differ from `on`, and again after the call to store `on`. These are four spellings of one idea, and the half that matters most, what counts as a changed bit, sits far from the model it describes.

I add `fill(b, n, v)` to `Model`. It stores `v` in the range and returns how many bits had a different value before. A plain setter would remove the repeated stores but leave the counting loop in the switch, so returning the count is the better fit. The set and clear cases simply ignore the result. I keep those two cases separate, because each one exercises its own bitmap function and merging them would only blur that.

Inside `fill`, each bit has to be compared before it is overwritten, otherwise the count would always be 0. Take a range of three bits holding 1, 0, 1 with `on` equal to 1. Today the counting loop gives `want` = 1 and the second loop leaves 1, 1, 1; `fill` returns 1 and leaves the same bits. With `n` equal to 0, both forms give a count of 0 and touch nothing.

In the change-range case the model is now updated before the bitmap call instead of after it. That is harmless, because the call does not read the model and `want` is fixed before either assertion runs. I store the result in `want` rather than calling `fill` inside `ASSERT_EQ`, so no assertion carries a side effect on the model. The random draw for `on` stays a single call in that case, so the sequence of operations is unaffected. No new test is needed, as the existing comparisons of bits and count already exercise the helper.

@@ -40,6 +40,15 @@
 
 struct Model {
   std::vector<bool> bits;
+  // Gives the n bits from b the value v; answers how many of them changed.
+  uint64_t fill(uint64_t b, uint64_t n, bool v) {
+    uint64_t changed = 0;
+    for (uint64_t k = b; k < b + n; k++) {
+      changed += bits[k] != v;
+      bits[k] = v;
+    }
+    return changed;
+  }
   uint64_t run(uint64_t b, uint64_t n, bool v) const {
     uint64_t r = 0;
     while (r < n && bits[b + r] == v) r++;
@@ -76,11 +85,11 @@
     switch (rng() % 8) {
     case 0:
       ASSERT_EQ(qor_sparse_bitmap_set_range(bm, b, n), 0);
-      for (uint64_t k = 0; k < n; k++) m.bits[b + k] = true;
+      m.fill(b, n, true);
       break;
     case 1:
       ASSERT_EQ(qor_sparse_bitmap_clear_range(bm, b, n), 0);
-      for (uint64_t k = 0; k < n; k++) m.bits[b + k] = false;
+      m.fill(b, n, false);
       break;
     case 2: {
       const int on = rng() & 1;
@@ -89,11 +98,10 @@
       break;
     }
     case 3: {
-      uint64_t changed = 0, want = 0;
+      uint64_t changed = 0;
       const int on = rng() & 1;
-      for (uint64_t k = 0; k < n; k++) want += m.bits[b + k] != (bool)on;
+      const uint64_t want = m.fill(b, n, on);
       ASSERT_EQ(qor_sparse_bitmap_change_range(bm, b, n, on, &changed), 0);
-      for (uint64_t k = 0; k < n; k++) m.bits[b + k] = on;
       ASSERT_EQ(changed, want);
       break;
     }
